The text conversion tests look at a handful of code page 1252 bytes. In the block from 0x80 to 0x9F, where the code page differs from Latin-1, most characters are never converted in either direction, four of the five undefined bytes go unchecked, and `unicode_to_ansi` has no check of its own. A wrong dash or bullet would pass unnoticed. I want that whole block pinned down for `ansi_to_utf8`, `utf8_to_ansi`, `unicode_to_ansi` and Unicode keysyms, along with the printable characters `unicode_to_ansi` passes through unchanged and a few it must refuse. Existing checks should stay.

The present `BothWays` test converts a few sample strings. For `ansi_to_utf8` it feeds "Caf\xE9 \x80 \x93x\x94", which touches the euro sign and the two curly double quotes, and then "a\x81z", which shows that one undefined byte becomes a question mark. In the other direction, the euro sign is the character from the 0x80 to 0x9F block that `utf8_to_ansi` is shown converting. These are good samples, but they are only samples.

That block is where mistakes are most likely. From 0xA0 up, the byte equals the Unicode code point, so the relation is simple arithmetic. Between 0x80 and 0x9F there is no rule: 0x96 is U+2013, 0x98 is U+02DC and 0x9F is U+0178. If a conversion named the wrong code page or mixed up two entries, a test that knows only the euro sign and the double quotes could still pass.

The cure is to write the 27 defined characters of the block down once, as `high_bytes`, with the byte, the code point and the UTF-8 spelling side by side. I prefer literal UTF-8 strings to a small encoder inside the test, because an encoder is more logic that could itself be wrong, whereas a literal can be checked against a published code chart. A plain round trip through both functions would be shorter, but two errors that cancel out would pass it. Comparing each direction with a fixed value avoids that.

Four functions have to agree on this data, so the table sits at the top of the anonymous namespace instead of inside one test. `HighBytes` walks it for `ansi_to_utf8`, `utf8_to_ansi` and `unicode_to_ansi`. The keysym test walks it too, because a keysym from 0x1000000 up carries a code point, and a key typing a dash should give the same byte as the text conversion does. Adding 0x1000000 to `h.unicode` is enough to build that keysym, and the Control argument is false.

Take the en dash as an example. Today the sample strings never contain 0x96, so if `ansi_to_utf8` returned the em dash "\xE2\x80\x94" for it, `BothWays` would stay green. With the table, the string holding the single byte 0x96 must give "\xE2\x80\x93", those three bytes must give 0x96 back, `unicode_to_ansi(0x2013)` must be 0x96, and keysym 0x1002013 must be 0x96 as well. The same em dash mistake then fails at the first of these comparisons, and the message prints 96 in hexadecimal, so the bad row can be found at once.

The undefined bytes need separate treatment, since they have no row in the table. Code page 1252 has five of them: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The declaration of `ansi_to_utf8` promises a question mark for such bytes, so "a\x9Dz" must become "a?z" just as "a\x81z" already must. I keep each one in its own string between two letters, which also shows that the neighbouring text survives, and which does not depend on how a run of bad bytes is handled.

`unicode_to_ansi` also deserves checks outside the block. `UnicodeCharacters` runs from 0x20 to 0xFF, skips 0x7F to 0x9F, and expects the byte to equal the code point. The function is documented to return 0 for a character the code page lacks, so U+0416 and U+4E2D must both give 0. The latter is the same character that `utf8_to_ansi` turns into a question mark, and it is useful to pin down that the single-character function reports the absence differently.

I leave some inputs out on purpose. Control characters and U+0081 through `unicode_to_ansi` are not settled by the declaration clearly enough for me to assert a result. I also add no further transliterations, because they probably depend on the iconv implementation, and a test should not fix a spelling that nobody has chosen.

The existing comparisons all keep their inputs and expected values. The only new header is `<string>`, because `HighBytes` constructs a `std::string` from a single byte. What remains to be checked is a run against the iconv on each build machine, although the existing 0x81 check already relies on the strict form of the code page, so the other four bytes should probably behave the same way.

@@ -7,7 +7,28 @@
 
 #include <X11/keysym.h>
 
+#include <string>
+
 namespace {
+
+// The bytes from 0x80 to 0x9F, where code page 1252 parts from Latin-1: each byte, its Unicode
+// character and that character in UTF-8. 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined.
+struct HighByte {
+    unsigned char ansi;
+    char32_t unicode;
+    const char* utf8;
+};
+const HighByte high_bytes[] = {
+    { 0x80, 0x20AC, "\xE2\x82\xAC" }, { 0x82, 0x201A, "\xE2\x80\x9A" }, { 0x83, 0x0192, "\xC6\x92" },
+    { 0x84, 0x201E, "\xE2\x80\x9E" }, { 0x85, 0x2026, "\xE2\x80\xA6" }, { 0x86, 0x2020, "\xE2\x80\xA0" },
+    { 0x87, 0x2021, "\xE2\x80\xA1" }, { 0x88, 0x02C6, "\xCB\x86" },     { 0x89, 0x2030, "\xE2\x80\xB0" },
+    { 0x8A, 0x0160, "\xC5\xA0" },     { 0x8B, 0x2039, "\xE2\x80\xB9" }, { 0x8C, 0x0152, "\xC5\x92" },
+    { 0x8E, 0x017D, "\xC5\xBD" },     { 0x91, 0x2018, "\xE2\x80\x98" }, { 0x92, 0x2019, "\xE2\x80\x99" },
+    { 0x93, 0x201C, "\xE2\x80\x9C" }, { 0x94, 0x201D, "\xE2\x80\x9D" }, { 0x95, 0x2022, "\xE2\x80\xA2" },
+    { 0x96, 0x2013, "\xE2\x80\x93" }, { 0x97, 0x2014, "\xE2\x80\x94" }, { 0x98, 0x02DC, "\xCB\x9C" },
+    { 0x99, 0x2122, "\xE2\x84\xA2" }, { 0x9A, 0x0161, "\xC5\xA1" },     { 0x9B, 0x203A, "\xE2\x80\xBA" },
+    { 0x9C, 0x0153, "\xC5\x93" },     { 0x9E, 0x017E, "\xC5\xBE" },     { 0x9F, 0x0178, "\xC5\xB8" },
+};
 
 // The table shows which of the two keysyms decides. On the main keys Shift leaves the code alone:
 // XK_1 with either digit or exclamation mark is key '1', and a letter gives its capital. On the
@@ -56,11 +77,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(display::character_of_keysym(c.typed, c.control), c.character) << std::hex << c.typed;
+    // A keysym from 0x1000000 up types the same byte as the text conversion of its code point.
+    for (const HighByte& h : high_bytes)
+        EXPECT_EQ(display::character_of_keysym(0x1000000 + h.unicode, false), h.ansi) << std::hex << +h.ansi;
 }
 
 TEST(AnsiUtf8, BothWays) {
     EXPECT_EQ(display::ansi_to_utf8("Caf\xE9 \x80 \x93x\x94"), "Caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D");
-    EXPECT_EQ(display::ansi_to_utf8("a\x81z"), "a?z"); // a byte code page 1252 leaves undefined
+    // The five bytes code page 1252 leaves undefined.
+    EXPECT_EQ(display::ansi_to_utf8("a\x81z"), "a?z");
+    EXPECT_EQ(display::ansi_to_utf8("a\x8Dz"), "a?z");
+    EXPECT_EQ(display::ansi_to_utf8("a\x8Fz"), "a?z");
+    EXPECT_EQ(display::ansi_to_utf8("a\x90z"), "a?z");
+    EXPECT_EQ(display::ansi_to_utf8("a\x9Dz"), "a?z");
     EXPECT_EQ(display::utf8_to_ansi("na\xC3\xAFve \xE2\x82\xAC"), "na\xEFve \x80");
     // The three bytes are one character and give one question mark, not three.
     EXPECT_EQ(display::utf8_to_ansi("\xE4\xB8\xAD!"), "?!"); // no place and no transliteration
@@ -72,4 +101,25 @@
     EXPECT_EQ(display::utf8_to_latin1("\xE2\x82\xAC\xC3\xA9"), "EUR\xE9");
 }
 
+// Each direction is held to the table, not to the other, so that two errors cannot cancel out.
+TEST(AnsiUtf8, HighBytes) {
+    for (const HighByte& h : high_bytes) {
+        const std::string byte(1, static_cast<char>(h.ansi));
+        EXPECT_EQ(display::ansi_to_utf8(byte), h.utf8) << std::hex << +h.ansi;
+        EXPECT_EQ(display::utf8_to_ansi(h.utf8), byte) << std::hex << +h.ansi;
+        EXPECT_EQ(display::unicode_to_ansi(h.unicode), h.ansi) << std::hex << +h.ansi;
+    }
+}
+
+// Printable ASCII and the characters from U+00A0 to U+00FF have their code point as their byte.
+TEST(AnsiUtf8, UnicodeCharacters) {
+    for (unsigned c = 0x20; c <= 0xFF; ++c) {
+        if (c >= 0x7F && c <= 0x9F)
+            continue;
+        EXPECT_EQ(display::unicode_to_ansi(c), static_cast<unsigned char>(c)) << std::hex << c;
+    }
+    EXPECT_EQ(display::unicode_to_ansi(0x0416), 0); // Cyrillic: none in code page 1252
+    EXPECT_EQ(display::unicode_to_ansi(0x4E2D), 0); // zero here, where utf8_to_ansi gives '?'
+}
+
 } // namespace
